The tests for truncated effect modules can cut the file at a fixed offset or remove just its final byte, but no larger amount from the end. They also never show that the undamaged module still loads from the same place. Please cover a module one byte short of a full ELF header, one missing its last section header, and an intact copy that must be accepted, so that the limits of the refusal are pinned down.

Each entry of `CUTS` describes a damaged copy of the module by one number, `keep`, and the resize in the test reads 0 as "all but the last one". That leaves two ways to cut: at an absolute offset such as 42317 or 20, or exactly one byte before the end. The section header table is reached only from the end, because its offset depends on how the module was built, so a cut that removes a whole entry of it cannot be written down today.

I add a second count, `drop`, next to `keep`. When `drop` is not 0 the copy loses that many bytes from the end, and otherwise `keep` gives the length. A single signed offset would also work, but it would mix signed and unsigned arithmetic with `bytes.size()` and need casts. Two `std::size_t` fields keep the resize to one plain expression, and 0 in `keep` no longer has a special meaning of its own. The existing entries keep their names, their expected messages and their lengths: `last_byte_missing` changes from `keep` 0 to `drop` 1, which still gives `bytes.size() - 1`.

The two new entries sit where an off-by-one or a partial check would show. An ELF64 header has 64 bytes, so `keep` 63 is the longest file that still ends inside it. The present entry with 20 bytes would also pass if the program compared against some smaller length. At the other end, for a module of 50000 bytes, `keep` 0 gives 49999 bytes under the present expression, and `drop` 64 gives 49936 under the new one. That removes one complete ELF64 section header instead of part of one, so what remains of the table ends on an entry boundary. Both entries expect the message that their neighbours already expect. This relies on the module being a 64-bit ELF file with its section header table last, which is probably so, since losing one byte is already reported against that table.

Refusals alone do not show that the limit is in the right place. A check that rejected every module copied to `t.so` with one of these messages could satisfy the damaged cases while making the option useless. So I also want a control that writes all the bytes to `t.so` in a fresh folder and runs `zarnet-render` with the same `--plugin` name and `--list-params`. It expects exit code 0 and no "cannot load effect module" in the error output. I leave the parameter listing itself unchecked, because its content belongs to the effect and not to the file check.

The control first asserts that the module was read at all, since a missing file would give an empty vector and a misleading refusal. The existing `ASSERT_GT` on 42317 already guarantees that the subtraction of 1 or 64 cannot wrap around. The new names contain only letters and underscores, so they remain usable both as folder names and as test names.

@@ -19,15 +19,32 @@
 
 struct Cut {
     const char* name;
-    std::size_t keep;      // bytes kept from the start; 0: all but the last one
+    std::size_t keep;      // bytes kept from the start, when drop is 0
+    std::size_t drop;      // bytes missing from the end; 0: keep gives the length
     const char* message;
 };
 
 const Cut CUTS[] = {
-    {"cut_in_loaded_code", 42317, "truncated or damaged: segment"},  // faulted with SIGBUS in the loader
-    {"cut_in_elf_header", 20, "truncated: the file ends inside its ELF header"},
-    {"last_byte_missing", 0, "truncated: the section header table"},
+    {"cut_in_loaded_code", 42317, 0, "truncated or damaged: segment"},  // faulted with SIGBUS in the loader
+    {"cut_in_elf_header", 20, 0, "truncated: the file ends inside its ELF header"},
+    // An ELF64 header is 64 bytes long: one byte short of it.
+    {"last_byte_of_elf_header_missing", 63, 0, "truncated: the file ends inside its ELF header"},
+    {"last_byte_missing", 0, 1, "truncated: the section header table"},
+    // One whole ELF64 section header, also 64 bytes: the rest ends between two entries.
+    {"last_section_header_missing", 0, 64, "truncated: the section header table"},
 };
+
+// The control for the damaged copies: all the bytes under the same name load.
+TEST(WholePlugin, AnIntactCopyIsAccepted) {
+    const auto bytes = moduleBytes();
+    ASSERT_FALSE(bytes.empty());
+    const auto dir = freshFolder("whole_module");
+    writeBytes(dir / "t.so", bytes);
+
+    const ProgramResult r = runRender({"--plugin", "t.so", "--list-params"}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("cannot load effect module"), std::string::npos) << r.err;
+}
 
 class DamagedPluginTest : public ::testing::TestWithParam<Cut> {};
 
@@ -35,7 +52,7 @@
     const Cut& cut = GetParam();
     auto bytes = moduleBytes();
     ASSERT_GT(bytes.size(), 42317u);
-    bytes.resize(cut.keep != 0 ? cut.keep : bytes.size() - 1);
+    bytes.resize(cut.drop != 0 ? bytes.size() - cut.drop : cut.keep);
     const auto dir = freshFolder(cut.name);
     writeBytes(dir / "t.so", bytes);
 
